In a vertical list, the keyboard focus can only move one entry at a time with Up and Down, which is tedious in a longer list. Home and End should take the focus to the list's first and last shown entry, showing the focus ring as the arrows do.

The list branch of `keyPress` handles `Qt::Key_Up` and `Qt::Key_Down`. It finds the list that holds `m_focused`, takes the index `i` of the focused entry among `n` entries, and moves to a neighbour, wrapping round with a modulo. No case there covers `Qt::Key_Home` or `Qt::Key_End`, so those keys never move the focus within a list. Someone in the middle of a list has to press an arrow once for each entry on the way to either end.

The two keys belong in this same branch, because they need exactly what the arrows already work out: the enclosing list and its entries in order. A separate branch would repeat that lookup. The target index is currently picked by a conditional expression inside the `setFocus` call, which tells only Down from Up. Nesting further conditions there would be hard to read, so I choose the index in a small inner switch and pass the result to `setFocus`. The ring argument stays `true`, so Home and End show the ring just as the arrows do.

Take four entries with the focus at index 2. Down gives (2 + 1) % 4 = 3 and Up gives (2 + 4 - 1) % 4 = 1, both now and afterwards. Home does not reach this calculation today; with the new cases it gives 0, and End gives 3. With a single entry, all four keys give index 0. A focused control outside a list still gets `false` from the `!list` check, and this now holds for Home and End too.

Inside a list, the branch returns `true` for Home and End even when the focus is already at that end, so the form treats the key as used. That matches how an arrow behaves in a list of one entry. A test should pin down both jumps from a middle entry, the return value and visible ring when Home is pressed on the first entry, `false` outside a list, and the unchanged wrapping of Up and Down. It should also hide the first entry and check that Home lands on the first shown one, since the entries probably come from the shown tab stops only.

@@ -77,7 +77,9 @@
         return false;
     switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         const TControl* list = listOf(m_focused);
         if (!list)
             return false;
@@ -90,7 +92,23 @@
             return false;
         const auto i = static_cast<std::size_t>(at - entries.begin());
         const std::size_t n = entries.size();
-        setFocus(entries[key == Qt::Key_Down ? (i + 1) % n : (i + n - 1) % n], true);
+        // Up and Down go round the end; Home and End go to the first and the last entry.
+        std::size_t to = i;
+        switch (key) {
+        case Qt::Key_Up:
+            to = (i + n - 1) % n;
+            break;
+        case Qt::Key_Down:
+            to = (i + 1) % n;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        default: // Qt::Key_End
+            to = n - 1;
+            break;
+        }
+        setFocus(entries[to], true);
         return true;
     }
     case Qt::Key_Return:
